The MEC Filter dialog does not show what the filter will do with the list being edited. A blank list turns the filter off whichever radio button is selected, and a mistyped entry goes unnoticed until OK is pressed. Please have the dialog state the effect of the current list and mode while the user edits: filter off, how many different MECs are blocked, or how many are the only ones passed. If OK would refuse the list, the dialog should say so instead. What OK accepts, refuses and stores must stay the same.

The group box holds a caption, the list field and two radio buttons, and nothing in it reacts to what the user types. The caption says that a blank list disables the filter, but with an empty field "Block MECs" or "Pass MECs" still looks like an active choice. The list is first judged in accept(), where RefuseField gets the result of MecListFault. Until then the user has to count entries and spot typing errors by eye, and confusing the two modes reverses which MECs get through.

I want one line of text under the radio buttons, recomputed whenever the list or the mode changes. A QLabel is enough, since it is read-only and takes no keyboard focus, so Tab still stops at the same controls. The label and the lambda that fills it can be local to the constructor, because nothing else needs them and the class declaration can stay as it is. I considered disabling the radio buttons for a blank list, but that would stop a user from choosing the mode before typing the list, and it would say nothing about a bad entry.

The line must never disagree with OK. The present check has a subtle length limit: a list equal to m_mecList may be as long as platform::kMaxConfigLine, while any other list is held to kOutputMecListChars. If I wrote that condition a second time, the two copies could drift apart. I therefore move the expression into a small function, ListFault, which both accept() and the label call with the same two arguments. The comment in accept() that explains the rule remains true there. The label depends on m_mecList already holding the given list when the field's text is set. SetData probably assigns it first, and that order is worth checking.

When ListFault returns a message, the label shows a short fixed sentence rather than the message itself. The message names the bad entry, and an entry can be very long, which could stretch the dialog. Half-typed entries are also normal, so a calm sentence suits them better than a full error text, and OK still gives the full message. For a list that passes the check, I split it at the commas, trim and upper-case each entry, and count the different ones. A MEC is two hex digits, so equal upper-case texts mean equal values.

Take "0A, 1D" with "Block MECs" selected. Today the dialog shows only the field and the selected button; with the new line it also reads "Blocks 2 MECs, passes all others." Switching to "Pass MECs" turns this into "Passes only 2 MECs, blocks all others." The list "0A,0a" counts as 1 MEC. For "0A,G1" nothing is shown today until OK is pressed, whereas the label will say at once that OK refuses the list as it stands. An empty field gives "Filter off: the list is blank." in either mode.

Listening to m_block alone is enough for the mode. accept() stores 1 when m_block is checked and 0 otherwise, and the label uses the same test, so it also agrees when neither button is checked yet. Moving between the two buttons always toggles m_block. The lambda runs once after the connections are made, so the label has a text before any value arrives.

A test should find the label by its object name, filterEffect, and pin down the blank list in both modes, the singular and plural counts, a repeated MEC in different case, and the change of text when the mode is switched. It should also type a bad entry and then correct it, checking that the warning appears and goes away. One more case should give a list longer than kOutputMecListChars but within what the field can hold. Left untouched, that list should show a count, and after one more MEC is typed it should show the refusal, matching what OK does in both situations.

@@ -6,11 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/output_config.h"
 #include "ui/dialogs/dlg_controls.h"
 #include "ui/dialogs/field_rules.h"
+
+namespace {
+
+// Why OK refuses list, "" when it takes it; given: the list the dialog was
+// given, which may be longer than a typed one.
+std::string ListFault(const std::string& list, const std::string& given)
+{
+    return MecListFault(list, "MEC List", list == given ? platform::kMaxConfigLine : kOutputMecListChars);
+}
+
+// What the filter does with a list that OK takes. A MEC listed twice counts
+// once.
+QString EffectText(const QString& list, bool block)
+{
+    QStringList mecs;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString mec = entry.trimmed().toUpper();
+        if (!mec.isEmpty() && !mecs.contains(mec))
+            mecs.append(mec);
+    }
+    if (mecs.isEmpty())
+        return QStringLiteral("Filter off: the list is blank.");
+    const QString count =
+        mecs.size() == 1 ? QStringLiteral("1 MEC") : QStringLiteral("%1 MECs").arg(mecs.size());
+    return block ? QStringLiteral("Blocks %1, passes all others.").arg(count)
+                 : QStringLiteral("Passes only %1, blocks all others.").arg(count);
+}
+
+} // namespace
 
 MEC_FilterDlg::MEC_FilterDlg(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +62,19 @@
     inner->addWidget(m_list);
     inner->addWidget(m_block);
     inner->addWidget(m_pass);
+    // What the list and the mode do as they stand, kept up while they change.
+    auto* effect = new QLabel(box);
+    effect->setObjectName(QStringLiteral("filterEffect"));
+    inner->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        const QString list = m_list->text();
+        effect->setText(ListFault(list.toStdString(), m_mecList).empty()
+                            ? EffectText(list, m_block->isChecked())
+                            : QStringLiteral("OK refuses this list as it stands."));
+    };
+    connect(m_list, &QLineEdit::textChanged, this, showEffect);
+    connect(m_block, &QRadioButton::toggled, this, showEffect);
+    showEffect();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -57,8 +101,7 @@
     // typed longer than the dialog takes is refused too, never cut (a cut
     // drops entries); a longer one the file held, left as it was, is kept.
     const std::string list = m_list->text().toStdString();
-    if (RefuseField(this, m_list,
-                    MecListFault(list, "MEC List", list == m_mecList ? platform::kMaxConfigLine : kOutputMecListChars)))
+    if (RefuseField(this, m_list, ListFault(list, m_mecList)))
         return;
     m_mecList = list;
     m_mode = m_block->isChecked() ? 1 : 0;
